The preview picture that system_font can write shows the built-in font only as one long strip of glyphs in byte order. That says little about how words and lines look, which is what someone adjusting a glyph needs to judge. Let the tool take sample text after the preview file name, each further argument being one line, and show those lines in the preview instead of the strip. A character the font does not draw, other than a blank, should be refused with a message before any file is written. Runs without sample text must behave as they do now.

The tool takes an output file and, optionally, a preview file. WritePreview receives the whole sheet and always paints the same thing: the columns from 0 up to CellLeft( 127 ), three times enlarged, white on blue. CellLeft( 127 ) is 6 + 8 * 94 = 758, so the preview is 2274 pixels wide and 45 high, with the 94 glyphs from byte 33 to byte 126 in one row.

That strip is good for spotting a broken glyph, but not for judging the font as text. In byte order a letter only ever stands next to its alphabetical neighbours, capitals and small letters are far apart, and no line stands above another. Whether a descender comes close to the capitals of the next line, or whether two particular letters look even side by side, cannot be read from it. The way to see that today is to build the engine with the new table and look at text on the screen.

The command line has room for the request. At present main rejects anything beyond two arguments, because argc > 3 leads to the usage message and exit status 2. Accepting further arguments therefore cannot change the meaning of a call that works now. I let every argument after the preview file be one line of sample text. A single argument split at newline characters would also work, but newlines are awkward to pass from many shells, while separate quoted arguments are easy to type and need no escape rule.

The sample has to come from the sheet and not from the glyph table. The sheet is what gets packed and written, so copying its cells shows the glyphs exactly as they are placed there, including their position inside the cell. Drawing from the table a second time would repeat the placement arithmetic and could drift away from the real result.

WritePreview currently mixes two jobs: choosing which pixels to show, and enlarging and colouring them. Its index expression uses sheet_width as the row stride, so it can only read the sheet itself. I separate the two with a small CPicture holding a width, a height and the pixels. DrawnPart makes the strip, DrawSample makes the sample, and WritePreview only enlarges and encodes whichever it receives. A second encoder for samples would be shorter to explain, but it would duplicate the zoom and the colours.

Both pictures consist of full-height pieces of the sheet, so one helper, CopyColumns, serves both. For the strip it copies 758 columns starting at column 0 to the top left corner. For the sample it copies 8 columns per character. The strip picture then has the same size and the same pixels as the region WritePreview reads today, and the enlarging loop and the two colours are the same, so a preview without sample text comes out unchanged.

For the sample, each character advances by one cell of 8 pixels and each line by sheet_height, which is 15 pixels. A blank has no cell on the sheet, since the first cell belongs to byte 33, so it advances without copying anything. The font loader may space glyphs differently in the game, which would still have to be checked there, so the comment on DrawSample says that the spacing is that of the sheet's cells. The preview is a proof of the glyphs, not a simulation of the engine's text layout.

Take the arguments out.inc, preview.png and Hi. With the present code argc is 4, so the tool prints the usage line and returns 2 without writing anything. With the new code the sample holds one line of two characters. The picture is 2 * 4 + 8 * 2 = 24 pixels wide and 2 * 4 + 15 = 23 high, and the enlarged file is 72 x 69 pixels.

In that picture the letter H, byte 72, is copied from sheet column 6 + 8 * 39 = 318 to column 4, and the letter i, byte 105, from column 582 to column 12. If a second line Ag follows as another argument, the width stays 24, the height becomes 38, and the second line starts at row 19, directly under the cells of the first.

Characters outside the drawn range need a decision. The header comment says that only bytes 33 to 126 are drawn and that the other cells stay empty, so a UTF-8 letter in the sample would silently turn into gaps, and a tab has no cell at all: CellLeft would give it a negative column. I refuse such a byte with the number of the sample line and the value of the byte. For a tab in the first line the message is "sample line 1: byte 9 has no glyph". Printing the number is safer than printing the character, which may be a control code or part of a multi-byte sequence.

This check runs right after the argument count is tested, before the sheet is drawn and before the output file is opened. A mistyped sample is a mistake on the command line, so it returns 2, as the usage error does, and leaves the existing generated file alone. Checking only inside DrawSample would be too late, because the preview is made after the output file has been written.

Empty arguments deserve a thought as well. An empty line among others is useful as a blank line and simply takes its 15 rows. If the only line is empty, the longest line has length 0, and without a margin the picture would have width 0, which makes no sensible image. The margin of 4 pixels on every side keeps the size at 8 x 23 before enlargement, so the result is a plain blue picture. The margin also keeps the text off the edge of the image, which makes it easier to look at.

The numbers 8, 33 and 126 now matter in several places: the cell position, the check for missing glyphs, the sample check and the copying. I give them the names cell_width, first_drawn and last_drawn and use those in CellLeft and in the loop that looks for missing glyphs. The sample check and the missing-glyph check then share one range. Since that loop fails the run if any glyph of the range is absent, every non-blank character that the sample check accepts is one the table has supplied.

A test should pin down that a run with only the two file names writes the same preview as before, and that a sample of one line gives the size computed above, with its glyph pixels equal to the matching sheet cells. It should also cover a blank between two letters, lines of unequal length and an empty line. Finally, a byte such as 9 or 200 in the sample should give exit status 2 and leave the output file untouched. The usage text and the header comment both have to mention the new arguments, since they are where someone running the tool would look.

@@ -1,11 +1,15 @@
 // system_font: draws the engine's built-in font from the glyph table in glyphs.inc and writes
 // it as the packed, printable run-length text the font loader unpacks.
 //
-//   system_font <out.inc> [<preview.png>]
+//   system_font <out.inc> [<preview.png> [<line>...]]
+//
+// The preview shows the drawn glyphs side by side or, where lines of sample text are given,
+// those lines set in the font.
 //
 // The sheet is 1789 x 15 pixels: the glyph of byte c (33 to 254) is the 8 x 15 cell at
 // x = 6 + 8 (c - 33). Only bytes 33 to 126 are drawn; the other cells stay empty. The tool
 // unpacks what it wrote with the engine's own reader and fails unless the picture comes back.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,10 +32,17 @@
 // Where a glyph picture sits inside its cell.
 const int glyph_left = 1;
 const int glyph_top = 2;
+// Every cell is this wide and sheet_height high; the first one belongs to first_drawn.
+const int cell_width = 8;
+// The bytes that have a glyph.
+const int first_drawn = 33;
+const int last_drawn = 126;
+// The empty pixels on each side of the sample text in a preview.
+const int sample_margin = 4;
 
 int CellLeft( int byte )
 {
-    return 6 + 8 * ( byte - 33 );
+    return 6 + cell_width * ( byte - first_drawn );
 }
 
 // Fills the sheet from the table; false (with a message) for a malformed block.
@@ -69,7 +80,7 @@
         for( size_t g = 0; g < count; ++g )
             seen[ static_cast<unsigned char>( block.chars[ g ] ) ] = true;
     }
-    for( int byte = 33; byte <= 126; ++byte )
+    for( int byte = first_drawn; byte <= last_drawn; ++byte )
     {
         if( !seen[ byte ] )
         {
@@ -120,34 +131,118 @@
     return out + "\"";
 }
 
-// A picture for people: the drawn part of the sheet, three times enlarged, white on blue.
-bool WritePreview( const std::vector<bool>& sheet, const char* file )
+// A two-colour picture: width x height flags, row by row, true for the drawn colour.
+struct CPicture
+{
+    int width;
+    int height;
+    std::vector<bool> pixels;
+};
+
+CPicture EmptyPicture( int width, int height )
+{
+    const size_t count = static_cast<size_t>( width ) * static_cast<size_t>( height );
+    return { width, height, std::vector<bool>( count, false ) };
+}
+
+// Copies width columns of the sheet, from column left on and in full height, to x, y.
+void CopyColumns( const std::vector<bool>& sheet, int left, int width, CPicture& picture, int x, int y )
+{
+    for( int row = 0; row < sheet_height; ++row )
+    {
+        for( int col = 0; col < width; ++col )
+        {
+            const bool pixel = sheet[ static_cast<size_t>( row * sheet_width + left + col ) ];
+            picture.pixels[ static_cast<size_t>( ( y + row ) * picture.width + x + col ) ] = pixel;
+        }
+    }
+}
+
+// The drawn part of the sheet: all glyphs side by side.
+CPicture DrawnPart( const std::vector<bool>& sheet )
+{
+    const int used = CellLeft( last_drawn + 1 );
+    CPicture picture = EmptyPicture( used, sheet_height );
+    CopyColumns( sheet, 0, used, picture, 0, 0 );
+    return picture;
+}
+
+// False (with a message) when the sample text holds a byte that is neither drawn nor a blank.
+bool CheckSample( const std::vector<std::string>& lines )
+{
+    for( size_t i = 0; i < lines.size(); ++i )
+    {
+        for( char c : lines[ i ] )
+        {
+            const int byte = static_cast<unsigned char>( c );
+            if( byte != ' ' && ( byte < first_drawn || byte > last_drawn ) )
+            {
+                std::fprintf( stderr, "sample line %zu: byte %d has no glyph\n", i + 1, byte );
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lines of a checked sample text, one below the other, spaced as the sheet's cells are.
+CPicture DrawSample( const std::vector<bool>& sheet, const std::vector<std::string>& lines )
+{
+    size_t longest = 0;
+    for( const std::string& line : lines )
+        longest = std::max( longest, line.size() );
+
+    CPicture picture = EmptyPicture( 2 * sample_margin + cell_width * static_cast<int>( longest ),
+                                     2 * sample_margin + sheet_height * static_cast<int>( lines.size() ) );
+    int y = sample_margin;
+    for( const std::string& line : lines )
+    {
+        int x = sample_margin;
+        for( char c : line )
+        {
+            if( c != ' ' )
+                CopyColumns( sheet, CellLeft( static_cast<unsigned char>( c ) ), cell_width, picture, x, y );
+            x += cell_width;
+        }
+        y += sheet_height;
+    }
+    return picture;
+}
+
+// Writes a picture for people: three times enlarged, white on blue.
+bool WritePreview( const CPicture& picture, const char* file )
 {
     const int zoom = 3;
-    const int used = CellLeft( 127 );
     std::vector<unsigned char> rgba;
-    for( int y = 0; y < sheet_height * zoom; ++y )
-    {
-        for( int x = 0; x < used * zoom; ++x )
-        {
-            const bool pixel = sheet[ static_cast<size_t>( ( y / zoom ) * sheet_width + x / zoom ) ];
+    for( int y = 0; y < picture.height * zoom; ++y )
+    {
+        for( int x = 0; x < picture.width * zoom; ++x )
+        {
+            const bool pixel = picture.pixels[ static_cast<size_t>( ( y / zoom ) * picture.width + x / zoom ) ];
             const unsigned char white[] = { 255, 255, 255, 255 };
             const unsigned char blue[] = { 30, 40, 90, 255 };
             rgba.insert( rgba.end(), pixel ? white : blue, ( pixel ? white : blue ) + 4 );
         }
     }
-    return lodepng_encode32_file( file, rgba.data(), used * zoom, sheet_height * zoom ) == 0;
+    return lodepng_encode32_file( file, rgba.data(), picture.width * zoom, picture.height * zoom ) == 0;
 }
 
 } // namespace
 
 int main( int argc, char** argv )
 {
-    if( argc < 2 || argc > 3 )
-    {
-        std::fprintf( stderr, "usage: %s <out.inc> [<preview.png>]\n", argc > 0 ? argv[ 0 ] : "system_font" );
-        return 2;
-    }
+    if( argc < 2 )
+    {
+        std::fprintf( stderr, "usage: %s <out.inc> [<preview.png> [<line>...]]\n",
+                      argc > 0 ? argv[ 0 ] : "system_font" );
+        return 2;
+    }
+
+    std::vector<std::string> sample;
+    for( int i = 3; i < argc; ++i )
+        sample.push_back( argv[ i ] );
+    if( !CheckSample( sample ) )
+        return 2;
 
     std::vector<bool> sheet( static_cast<size_t>( sheet_width * sheet_height ), false );
     if( !DrawGlyphs( sheet ) )
@@ -170,7 +265,7 @@
         std::fprintf( stderr, "could not write %s\n", argv[ 1 ] );
         return 2;
     }
-    if( argc == 3 && !WritePreview( sheet, argv[ 2 ] ) )
+    if( argc >= 3 && !WritePreview( sample.empty() ? DrawnPart( sheet ) : DrawSample( sheet, sample ), argv[ 2 ] ) )
     {
         std::fprintf( stderr, "could not write %s\n", argv[ 2 ] );
         return 2;
